A spot light with a negative attenuation factor or a fog with a negative density is refused by OpenGL, so the light or fog silently keeps the number that was set before it. Other values get through but have no defined result: a light direction of zero length, linear fog whose start equals its end or is not finite, and NaN as attenuation, fog density or shininess. Each of these should give a predictable picture that does not depend on what was drawn earlier. Usable values must reach OpenGL exactly as they do today, and the stored fog settings must stay as the caller gave them.

OpenGL's fixed-function setters have an awkward failure mode. When a parameter is outside its range, the call records an error and changes nothing, so the parameter keeps whatever the previous caller put there. For lights this is especially confusing, because a light is only a numbered slot that one light after another reuses. A bad number in one light therefore shows up as a property of a different light.

The spot light code runs into this with attenuation. It replaces three exact zeros with 1, 0, 0, because OpenGL divides by the sum of the terms, but it passes any other triple on unchanged. OpenGL refuses negative attenuation factors. Suppose a slot last held the factors 1, 0.5, 0 and now receives 1, -0.1, 0. The constant and quadratic terms are accepted, the linear term is refused, and 0.5 stays in force. At distance 10 the new light is divided by 6, although nothing in its own description says so.

With the new code a negative factor counts as 0, so the same triple goes out as 1, 0, 0 and the light has no fall-off, whatever the slot held before. I prefer 0 to the absolute value, because a negative factor is not a fall-off with the wrong sign that I can safely reinterpret. Zero simply drops the term that makes no sense and keeps the others.

The order of the two steps matters. The test for three zeros has to come after the negative factors are replaced. A triple of -1, 0, 0 does not match the present test, but it becomes 0, 0, 0 once the negative factor is dropped. If the zero test ran first, the replacement itself would create the division by zero that the test exists to prevent. With the test second, that triple ends up as 1, 0, 0.

NaN needs care in the way the comparison is written. NonNegative asks whether the value is greater than 0 and answers 0 otherwise, so NaN takes the same path as a negative number. Writing it as a test for less than 0 would let NaN through. The same issue affects shininess: std::clamp only replaces a value when a comparison succeeds, so a NaN shininess comes out of the present clamp as NaN. Passing it through NonNegative first and then limiting it to 128 gives 0 for NaN and the same result as today for ordinary values.

Light directions are a different case, because OpenGL does not refuse a zero vector. It has to scale the direction to unit length, and a vector of length zero has no unit form, so the result depends on the driver. The directional light negates the vector and sends it with a fourth component of 0, while the spot light sends it as given. Both need the same check, so one function serves both.

As a substitute I take (0, 0, -1). It is OpenGL's own initial spot direction, and it also matches the initial light position of (0, 0, 1, 0), which describes light travelling along negative z. A directional light given (0, 0, 0) currently sends four zeros, some of them negative zeros. Under the new code its z component goes out as 1. The substitute is interpreted in world space like any other direction, because it still goes through PlaceLight.

I considered normalising every direction instead, but that would change the numbers sent for perfectly good input such as (0, -2, 0), and OpenGL already does the scaling. The check only needs to know whether the length is usable. It computes the squared length in double, so a very short float vector does not underflow to zero and a very long one does not overflow. A direction with an infinite or NaN component fails the check and gets the substitute.

Fog has both kinds of problem. A negative density is refused, so the fog keeps the density of the one before it. NonNegative turns it into 0, which means no fog in the exponential modes. Linear fog divides by the difference of end and start, which is zero when they are equal. A range of 10 to 10 is sent as 10 and 10 today and leaves the result to the driver.

The natural reading of an empty range is a sharp edge: clear up to that distance and full fog behind it. I get it by moving the end a little beyond the start, by a ten-thousandth of the start or of 1, whichever is larger. The range 10 to 10 then becomes 10 to about 10.001. A surface at exactly 10 is clear, and one at 10.01 is fully fogged. The step grows with the distance because a fixed tiny step would disappear in float rounding when the start is large.

A linear distance that is NaN or infinite describes no usable ramp, so I send a range from 0 to 1e20, in which no surface at an ordinary distance gathers fog. This agrees with a NaN density becoming 0. I use 1e20 and not the largest float, because the reciprocal of the largest float is subnormal and a driver may flush it to zero. A start greater than the end is left alone, since that is a well-defined reversed ramp. The exponential modes ignore both distances, so these go out unchanged there.

The replacement belongs in SendFogParameters and not in the stored members. The layer and target passes take the current settings with GetFogSettings and hand them back through RestoreFogSettings, so the snapshot should hold what the caller asked for. Correcting at the point of sending also covers every path through this function. A complete resend of the state probably comes through here as well, but that still has to be checked.

I do not report the replacements. Lights and fog are probably set again for each frame, so a message on every bad value would repeat endlessly, and limiting that would need extra state. Returning 0 for these inputs would also be wrong, because the call does leave a working light or fog behind. The return values therefore stay as they are, and so does the order of the OpenGL calls in each function.

Tests can record the calls through the function table. They should send 1, -0.1, 0 and -1, 0, 0 as attenuation and expect 1, 0, 0 both times, and confirm that 0, 0.5, 0 is unchanged. They should cover a zero direction for both light kinds, NaN shininess, negative density, and linear fog with equal and with infinite distances. Two more checks guard against overreach: equal distances in an exponential mode go out untouched, and GetFogSettings returns the original numbers after a replacement.

@@ -1,5 +1,9 @@
 // Lights, materials, colours and fog of the OpenGL render state. Lights are OpenGL lights
 // numbered by the caller's index; no light or material objects are cached.
+//
+// OpenGL ignores a call whose number is out of range and keeps the one sent before, which may
+// belong to another light or fog. Attenuation, spot cone, shininess and fog numbers are therefore
+// brought into range just before they are sent.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,14 @@
 // The gap between 1 and the next float, about 0.00000012. It serves below as the smallest exponent
 // and the smallest cut-off angle in degrees.
 constexpr float kFloatEpsilon = std::numeric_limits<float>::epsilon();
+
+// Linear fog whose start and end are equal gets a ramp of this part of its distance, or of 1 for
+// distances below 1. It looks like a sharp edge, yet is far above the rounding of a float.
+constexpr float kFogEdgeStep = 1.0e-4f;
+
+// The end of a linear fog that is not to be seen. The largest float would not do: its reciprocal is
+// so small that a driver may round it to 0.
+constexpr float kFogNeverEnd = 1.0e20f;
 
 // Spot exponent from the beam width: the light falls to half at the beam's edge. At pi/2 and
 // above the cosine has no logarithm; such a beam is as wide as it gets, so the smallest exponent.
@@ -44,6 +56,74 @@
     return degrees;
 }
 
+// For numbers that OpenGL takes only from 0 upwards. A NaN fails the comparison and becomes 0 like
+// a negative number.
+float NonNegative(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// OpenGL takes a shininess of 0 to 128. A plain std::clamp would let a NaN through.
+float UsableShininess(float shininess)
+{
+    return std::min(NonNegative(shininess), 128.0f);
+}
+
+// At distance d a light is divided by constant + linear * d + quadratic * d * d.
+struct Attenuation {
+    float constant;
+    float linear;
+    float quadratic;
+};
+
+// A negative or NaN factor counts as 0, so only its own term is lost: (1, -0.1, 0) becomes
+// (1, 0, 0).
+Attenuation UsableAttenuation(const float* factors)
+{
+    const Attenuation a = {NonNegative(factors[0]), NonNegative(factors[1]),
+                           NonNegative(factors[2])};
+    // OpenGL divides by the sum of these terms, so three zeros would divide by zero. They are read
+    // as no fall-off and sent as 1, 0, 0. The test comes after the replacement because (-1, 0, 0)
+    // has turned into three zeros as well.
+    if (a.constant == 0 && a.linear == 0 && a.quadratic == 0)
+        return {1.0f, 0.0f, 0.0f};
+    return a;
+}
+
+// OpenGL scales a light's direction to unit length, which a zero vector or one with an infinite or
+// NaN component does not have. Such a light shines along negative z, as OpenGL's lights do before
+// they are given a direction. Any other direction is returned as it is, whatever its length.
+Point3<float> UsableDirection(const Point3<float>& d)
+{
+    // In double the squares of even the shortest and longest float vectors stay in range.
+    const double squared = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
+    // The negated test also catches a NaN.
+    if (!(squared > 0.0) || std::isinf(squared))
+        return Point3<float>(0, 0, -1);
+    return d;
+}
+
+struct FogRange {
+    float start;
+    float end;
+};
+
+// Linear fog divides by end - start. The other modes use neither distance, so theirs pass
+// unchanged. A start beyond the end is a valid ramp that thins with distance and passes as well.
+FogRange UsableFogRange(GLenum mode, float start, float end)
+{
+    if (mode != GL_LINEAR)
+        return {start, end};
+    // No ramp can be made of a NaN or infinite distance, so such fog stays out of sight.
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return {0.0f, kFogNeverEnd};
+    // An empty range is read as an edge: clear up to start, full fog just behind it. 10 to 10
+    // becomes 10 to 10.001.
+    if (start == end)
+        return {start, start + std::max(std::fabs(start), 1.0f) * kFogEdgeStep};
+    return {start, end};
+}
+
 }  // namespace
 
 // Light positions and directions are given in world space: OpenGL places them by the modelview
@@ -89,7 +169,8 @@
                                 1};
     // With a fourth component of 0 OpenGL reads this as the direction towards the source, hence
     // the signs: light travelling down, (0, -1, 0), is sent as (0, 1, 0, 0).
-    const GLfloat position[4] = {-direction.x, -direction.y, -direction.z, 0};
+    const Point3<float> travel = UsableDirection(direction);
+    const GLfloat position[4] = {-travel.x, -travel.y, -travel.z, 0};
     glLightfv(light, GL_AMBIENT, ambient);
     glLightfv(light, GL_DIFFUSE, diffuse);
     glLightfv(light, GL_SPECULAR, diffuse);
@@ -123,16 +204,17 @@
     glLightfv(light, GL_DIFFUSE, diffuse);
     glLightfv(light, GL_SPECULAR, diffuse);
     glLightfv(light, GL_AMBIENT, ambient);
-    // OpenGL divides by the sum of these terms, so three zeros would divide by zero. They are read
-    // as no fall-off and sent as 1, 0, 0.
-    bool none = attenuation[0] == 0 && attenuation[1] == 0 && attenuation[2] == 0;
-    glLightf(light, GL_CONSTANT_ATTENUATION, none ? 1.0f : attenuation[0]);
-    glLightf(light, GL_LINEAR_ATTENUATION, none ? 0.0f : attenuation[1]);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, none ? 0.0f : attenuation[2]);
-    // A fourth component of 1 makes this a point in space. The spot direction goes out as given,
-    // without the sign change a directional light needs.
+    // All three are sent every time and all are in range, so no factor of the light that held this
+    // index before can remain.
+    const Attenuation fallOff = UsableAttenuation(attenuation);
+    glLightf(light, GL_CONSTANT_ATTENUATION, fallOff.constant);
+    glLightf(light, GL_LINEAR_ATTENUATION, fallOff.linear);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, fallOff.quadratic);
+    // A fourth component of 1 makes this a point in space. The spot direction goes out without the
+    // sign change a directional light needs.
     const GLfloat position[4] = {location.x, location.y, location.z, 1};
-    const GLfloat spot[3] = {direction.x, direction.y, direction.z};
+    const Point3<float> axis = UsableDirection(direction);
+    const GLfloat spot[3] = {axis.x, axis.y, axis.z};
     PlaceLight(light, position, spot);
     glLightf(light, GL_SPOT_EXPONENT, SpotExponent(beamWidth));
     glLightf(light, GL_SPOT_CUTOFF, SpotCutOff(cutOffAngle));
@@ -211,7 +293,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, s.data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, rgba(emissive, 3).data());
     // OpenGL refuses shininess outside 0..128 and would keep the previous material's.
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(shininess, 0.0f, 128.0f));
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, UsableShininess(shininess));
     NoteMaterialSpecular(s.data());
     return 1;
 }
@@ -317,13 +399,18 @@
     SendFogParameters();
 }
 
-// Sends what the members hold, so callers must store all their values first.
+// Sends what the members hold, so callers must store all their values first. Density and distances
+// that OpenGL cannot use are replaced only on the way out: the members keep what the caller asked
+// for, and so do the snapshots taken of them.
 void GglRenderState::SendFogParameters()
 {
+    const FogRange range = UsableFogRange(fogMode, fogStart, fogEnd);
     glFogi(GL_FOG_MODE, GLint(fogMode));
-    glFogf(GL_FOG_DENSITY, fogDensity);
-    glFogf(GL_FOG_START, fogStart);
-    glFogf(GL_FOG_END, fogEnd);
+    // OpenGL refuses a negative density and would keep the previous fog's. 0 means no fog in the
+    // exponential modes.
+    glFogf(GL_FOG_DENSITY, NonNegative(fogDensity));
+    glFogf(GL_FOG_START, range.start);
+    glFogf(GL_FOG_END, range.end);
     if (!fogColorFromBackground)
         glFogfv(GL_FOG_COLOR, fogColor.data());
     // The distance mode is known only to drivers with the extension. Radial fog measures the
